The one-tap ceremony tests say too little about how the mangalsutra and the sindoor end. On the real scenes, nothing pins down that the completion falls at the end of "Random", when the idle pair changes, or that the mangalsutra opens the sindoor 2 s after its completion while the sindoor stays. Leaving through Level during the animation, or between the completion and the move on, is untested too, although a pending move could then compete with the level map. Please cover these cases, and check that a tap beside the couple does not use up the one tap.

The typed suite runs on both ceremony scenes and covers the start of a visit well. It is thin on the end. After the tap it advances by the length of "Random" plus 0.1 s and counts one "PhaseCompleteParticle.mp3". The comment below that count says that only the sindoor stays on show and that the mangalsutra moves on 2 s after its completion. That sentence is a reason for skipping a check on the mangalsutra, and it is not itself checked there.

The 2 s move is measured only on the small ceremony that has no "Random", at the bottom of the file. There the completion falls at the tap, so the wait for the animation and the wait for the move cannot be told apart. If the move were counted from the tap instead of from the completion, that test would still pass. The real mangalsutra has an animation with a length, so it is the scene where the two waits add up.

The count has a similar weakness. It first looks just after the animation should be over, and accepts any earlier time. Suppose "Random" lasts 3 s and the tap falls at 1.5 s. A completion at 2 s and one at 4.5 s both give a count of 1. I want the play time compared with the tap time plus the length, so that 4.5 s passes and 2 s fails.

The tolerance for that comparison needs some thought. The tap is delivered in the frame after I read the clock, a length is rarely a whole number of frames, and a timed step may take one more frame to fire. That is around three frames of 1/60 s, which is already 0.05 s. I use 0.1 s, which leaves room for this and still rejects a completion that is early or late by a noticeable amount.

The idle pair is the next gap. `Setup` has `idlesAfterTap` and a flag, `idlesChangeAtTap`, which decides between the tap and the completion as the moment of the change. The layer exposes the current pair as `idleAnimations`, so I can read it directly. I record the pair at the opening, expect it unchanged at 1.5 s, expect the pair that the flag implies right after the tap, and expect the later pair after the completion.

I read that member rather than the track queue because the queue depends on how long each idle lasts. By the time the completion is over, the head of track 1 may be any of several entries, and a literal list would tie the test to the asset pack. The pair itself has no such dependence. Reading the flag from `TypeParam::kSetup` also keeps the test free of a case per scene, as the opening voice test already does.

For the move on I do branch on the type. If the test asked `kSetup.nextScene` what to expect, then a mangalsutra whose setup had lost its next scene would pass as a scene that stays. The two endings are what a player sees, so I state them by scene: the mangalsutra asks for "SethoPurvo", and the sindoor is still the running layer 6 s later.

The timing around the move follows the margins of the existing small ceremony. After the tap I advance by the animation length plus 1.8 s, and no scene change may have been asked for yet. Another 0.4 s takes the clock safely past the 2 s. With a 3 s "Random" and a tap at 1.5 s, the completion is due at about 4.5 s and the move at about 6.5 s, so the two looks fall at roughly 6.3 s and 6.7 s.

To count scene changes I use the "replace" events that the fixture already collects through `replacedWith()`. The first one is the opening itself, so the number of moves is the size minus one. Counting requests is better here than looking only at the running layer, because it also shows a second request that happened to lose against the first.

That matters for Level. The header of `OneTapCeremony` explains that the tap's timed steps run on the skeleton, and that a Level press therefore stops the skeleton's actions as well as the layer's. Otherwise a pending move could race the level map. The existing Level test presses in the first second, before any tap on the couple, so there is no pending step to stop. If the skeleton's actions were left running, that test would not notice.

I cover two moments. Pressing Level right after the tap must leave the completion sound unplayed and give exactly one move, with `LevelScreen` running once the completion and the later move would both have been due. Pressing it 0.5 s after the completion falls inside the mangalsutra's 2 s wait, and again only the level map may follow. For the sindoor, the second case also shows that Level still works once its ceremony is over. I read the animation length before leaving, because the view is gone once the scene is replaced.

The ceremony without "Random" gets the same Level check. With a length of 0 the completion has already happened at the tap, so the pending move is the only step left to cancel. That isolates the race from anything to do with the animation, and a failure there points straight at the move on.

The test for a tap beside the couple stops at an opacity of 255 and an unchanged queue. I let it go on to 1.5 s, tap the couple itself, and expect an opacity of 254 with "Random" at the head of the track. This shows that the visit's one tap is still available. It also guards against a test that passes only because no tap would have been accepted in the first place. The existing checks stay in front, at the moment they are made today, because by 1.5 s the idle queue may have advanced.

A few small helpers in the fixture keep the new cases short: one for the ceremony length, one for the later idle pair and one for the number of moves. The existing completion check can use the length helper too, with the same value as before. I also extend the opening comments, since the suite now covers how each scene ends. I leave the pulse of the Level button out, because checking it would mean guessing how it is animated, and nothing in these cases depends on that.

@@ -1,4 +1,4 @@
-// What the mangalsutra and the sindoor scenes share, run on both.
+// What the mangalsutra and the sindoor scenes share, and how each of them ends, run on both.
 
 #include "game/ceremony/OneTapCeremony.hpp"
 
@@ -23,9 +23,9 @@
 
 // Runs the same tests on both one-tap scenes, with the scene class as the type parameter, and then
 // tries a small ceremony whose couple lacks the tapped animation. The fixture opens the scene, and
-// the tests tap the couple or Level and read the track queue, the sounds and the running layer. An
-// opacity of 254 on the couple marks the tap as taken. Members of the base are reached through
-// this-> because the base depends on T.
+// the tests tap the couple or Level and read the track queue, the idle pair, the sounds, the scene
+// changes asked for and the running layer. An opacity of 254 on the couple marks the tap as taken.
+// Members of the base are reached through this-> because the base depends on T.
 template <class T> class OneTapCeremonyTest : public ceremonytest::CeremonyFixture<T> {
   protected:
     using Base = ceremonytest::CeremonyFixture<T>;
@@ -47,6 +47,20 @@
         const auto files = this->playedSince(0.0);
         return static_cast<std::size_t>(std::count(files.begin(), files.end(), "PhaseCompleteParticle.mp3"));
     }
+
+    // Seconds the couple's "Random" lasts: the time from the tap to the completion.
+    double ceremonyLength() const
+    {
+        return static_cast<double>(GetAnimationDuration(view_->skeleton, "Random"));
+    }
+    // The idle pair that the setup gives the couple at the tap or at the completion.
+    static std::vector<std::string> laterIdles()
+    {
+        const auto& idles = T::kSetup.idlesAfterTap;
+        return std::vector<std::string>(idles.begin(), idles.end());
+    }
+    // How many scene changes were asked for after the opening, which is itself the first one.
+    std::size_t movesSinceOpen() const { return this->replacedWith().size() - 1; }
 
     T* view_ = nullptr;
 };
@@ -70,7 +84,7 @@
     this->tap(this->view_->skeleton);  // a second tap does nothing
     EXPECT_EQ(this->trackNames(), expected);
     // Just past the end of "Random", where the completion is due.
-    this->advance(static_cast<double>(GetAnimationDuration(this->view_->skeleton, "Random")) + 0.1);
+    this->advance(this->ceremonyLength() + 0.1);
     EXPECT_EQ(this->completions(), 1u);
     // Only the sindoor stays on show. The mangalsutra moves on 2 s after its completion, so its
     // couple could not be tapped over the next 6 s.
@@ -87,6 +101,11 @@
     this->tapAt({this->view_->levelButton->getPositionX(), 300.0f});
     EXPECT_EQ(this->view_->skeleton->getOpacity(), 255);
     EXPECT_EQ(this->trackNames(), (std::vector<std::string>{"Idle", "Idle_EB"}));
+    // Nor does it use up the visit's one tap: the couple still takes the next one.
+    this->advanceTo(1.5);
+    this->tap(this->view_->skeleton);
+    EXPECT_EQ(this->view_->skeleton->getOpacity(), 254);
+    EXPECT_EQ(this->trackNames().front(), "Random");
 }
 
 TYPED_TEST(OneTapCeremonyTest, LevelInTheFirstSecondCancelsTheOpeningVoice)
@@ -103,6 +122,75 @@
     // on the type parameter.
     EXPECT_NE(this->template runningLayer<LevelScreen>(), nullptr);
     EXPECT_EQ(RunningLevel, 12);
+}
+
+TYPED_TEST(OneTapCeremonyTest, CompletionFallsAtTheEndOfTheAnimation)
+{
+    this->advanceTo(1.5);
+    const double length = this->ceremonyLength();
+    const double tapped = this->director()->getTotalTime();
+    this->tap(this->view_->skeleton);
+    EXPECT_EQ(this->completions(), 0u);
+    this->advance(length + 0.1);
+    // The tolerance covers the frames that the touch and the timed steps take.
+    EXPECT_NEAR(this->playTime("PhaseCompleteParticle.mp3"), tapped + length, 0.1);
+}
+
+TYPED_TEST(OneTapCeremonyTest, IdlePairChangesWhenTheSetupSays)
+{
+    const std::vector<std::string> first = this->view_->idleAnimations;
+    const std::vector<std::string> later = this->laterIdles();
+    this->advanceTo(1.5);
+    EXPECT_EQ(this->view_->idleAnimations, first);  // time alone changes nothing
+    this->tap(this->view_->skeleton);
+    EXPECT_EQ(this->view_->idleAnimations, TypeParam::kSetup.idlesChangeAtTap ? later : first);
+    this->advance(this->ceremonyLength() + 0.1);
+    EXPECT_EQ(this->view_->idleAnimations, later);
+}
+
+TYPED_TEST(OneTapCeremonyTest, MangalsutraMovesOnAndSindoorStays)
+{
+    this->advanceTo(1.5);
+    this->tap(this->view_->skeleton);
+    // Ends a little short of 2 s after the completion; 0.4 s more goes past it.
+    this->advance(this->ceremonyLength() + 1.8);
+    EXPECT_EQ(this->movesSinceOpen(), 0u);
+    this->advance(0.4);
+    // By type rather than by the setup's next scene, so that a setup without one shows here.
+    if (std::is_same_v<TypeParam, MangalSutraView>) {
+        EXPECT_EQ(this->movesSinceOpen(), 1u);
+        EXPECT_EQ(this->replacedWith().back(), "SethoPurvo");
+    } else {
+        this->advance(6.0);
+        EXPECT_EQ(this->movesSinceOpen(), 0u);
+        EXPECT_EQ(this->template runningLayer<TypeParam>(), this->view_);
+    }
+}
+
+TYPED_TEST(OneTapCeremonyTest, LevelDuringTheAnimationCancelsTheCompletion)
+{
+    this->advanceTo(1.5);
+    const double length = this->ceremonyLength();  // read now: the view goes with its scene
+    this->tap(this->view_->skeleton);
+    this->tap(this->view_->levelButton);
+    // Past the completion and past the move on 2 s after it, had either stayed pending.
+    this->advance(length + 2.5);
+    EXPECT_EQ(this->completions(), 0u);
+    EXPECT_EQ(this->movesSinceOpen(), 1u);
+    EXPECT_NE(this->template runningLayer<LevelScreen>(), nullptr);
+}
+
+TYPED_TEST(OneTapCeremonyTest, LevelAfterTheCompletionIsTheOnlyMove)
+{
+    this->advanceTo(1.5);
+    this->tap(this->view_->skeleton);
+    // Inside the 2 s that the mangalsutra waits before it moves on.
+    this->advance(this->ceremonyLength() + 0.5);
+    ASSERT_EQ(this->completions(), 1u);
+    this->tap(this->view_->levelButton);
+    this->advance(3.0);
+    EXPECT_EQ(this->movesSinceOpen(), 1u);
+    EXPECT_NE(this->template runningLayer<LevelScreen>(), nullptr);
 }
 
 TYPED_TEST(OneTapCeremonyTest, OpeningVoiceAfterOneSecond)
@@ -167,4 +255,20 @@
     EXPECT_EQ(replacedWith().back(), "SethoPurvo");
 }
 
+TEST_F(MissingRandom, LevelWithinTheTwoSecondsCancelsTheMoveOn)
+{
+    NoCeremonyAnimation* view = open();
+    ASSERT_NE(view, nullptr);
+    advanceTo(1.5);
+    tap(view->skeleton);
+    advance(0.1);
+    // The completion is over, so the move on is the only step still pending.
+    ASSERT_TRUE(played("PhaseCompleteParticle.mp3"));
+    tap(view->levelButton);
+    advance(3.0);
+    const auto scenes = replacedWith();
+    EXPECT_EQ(std::count(scenes.begin(), scenes.end(), "SethoPurvo"), 0);
+    EXPECT_NE(runningLayer<LevelScreen>(), nullptr);
+}
+
 }  // namespace
